A write to standard output that fails only when the stream is closed, as can happen on network file systems, goes unnoticed, so a truncated JBIG2 file can pass for a good one. Such failures must be reported as errors, and a failed write should also state the system's reason.

Today the encoded bytes go out through `std::fwrite` followed by `std::fflush`, and the output counts as written once both succeed. That proves only that the kernel accepted the bytes. Some file systems, NFS being the usual example, may report a quota or space error as late as the close. The code here never closes stdout itself, so the descriptor is probably closed at process exit, where nobody looks at the result. When a write does fail in time, the message is a bare "cannot write to standard output", which leaves the user guessing between a full disk and an I/O error.

I want one helper, `WriteStdout`, that writes, flushes and closes, and returns an error number. `std::fclose` flushes by itself, but I keep the separate flush so that a failed write is caught before the close and its own `errno` is the one returned. Calling `std::fsync`-like platform functions would go further than needed and would not suit pipes. Closing stdout is safe here as long as nothing prints to it afterwards. The verbose statistics go to stderr, so they do not stand in the way.

The C standard does not promise that `fwrite` or `fflush` sets `errno`. I therefore clear it first and fall back to `EIO`, so a failure can never come back as 0 and be mistaken for success. The existing message text stays as the beginning of the new one, so a script that matches on it as a substring still works. `std::strerror` needs `<cstring>`.

Take a small page redirected to `/dev/full`. The bytes fit in the buffer, the flush fails with `ENOSPC`, and today's message gives no cause; the new one typically ends in ": No space left on device". If instead the write and the flush succeed but the close returns `EDQUOT`, the present condition is false and no error is reported, whereas the new code fails with the quota reason. A test can pin down the `/dev/full` case and an ordinary redirect that still yields the complete file. The failure at close needs a special file system or an interposed `close`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
   if (value < kMinThreshold - kSlack || value > kMaxThreshold + kSlack) return false;
   value = std::fmin(std::fmax(value, kMinThreshold), kMaxThreshold);
   return true;
+}
+
+// Writes data to standard output and closes the stream, because some file systems report a failed
+// write only on close. Returns 0, or the errno of the failing call (EIO when it set none).
+// Nothing may be printed to standard output afterwards.
+int WriteStdout(const std::vector<uint8_t>& data) {
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), stdout) == data.size() &&
+      std::fflush(stdout) == 0 && std::fclose(stdout) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -100,9 +113,9 @@
   try {
     const pixdoc::jbig2::PageImage page = pixdoc::jbig2::ReadPageImage(input);
     const std::vector<uint8_t> file = pixdoc::jbig2::EncodePage(page, options);
-    // The flush also catches write errors still pending in the stdout buffer.
-    if (std::fwrite(file.data(), 1, file.size(), stdout) != file.size() || std::fflush(stdout) != 0) {
-      return Fail("cannot write to standard output");
+    const int error = WriteStdout(file);
+    if (error != 0) {
+      return Fail(std::string("cannot write to standard output: ") + std::strerror(error));
     }
   } catch (const pixdoc::jbig2::InputError& e) {
     return Fail(e.what());
